Reconstruct can return a polynomial with infinite or NaN coefficients without a word in the log, for instance when a real root is NaN or the product overflows. Such a result should log the usual "* Imprecise polynomial reconstruction" line, so that a broken design does not pass as sound.

When PairConjugates succeeds, Reconstruct calls RealProduct and returns re at once, so no check looks at the coefficients. That is reasonable for the imaginary part, which is exactly zero there, but it also lets a non-finite result through. A single real root of NaN shows it: the polynomial is x - r, its constant term is -r and therefore NaN, and today it comes back with an empty log. Afterwards it comes back with the message.

The complex path has a check, but overflow defeats it. Once any coefficient is infinite, largestSquare is infinite too, and im.a[k] * im.a[k] <= 1e-24L * largestSquare holds for every square that is not NaN, even an infinite one. Take the roots 1e4000 + 1j and 1e4000 + 2j where long double is the 80-bit type. The real part of their constant term is about 1e8000, which overflows to infinity, while its imaginary part is about -3e4000 or 3e4000 depending on sign, whose square is infinite as well. The comparison is inf <= inf, precise stays true and nothing is logged. Starting precise from a finiteness test of re and im makes this case log the message.

I prefer testing the finished coefficients to testing the roots beforehand, because finite roots can still overflow in the product. Sending every set through the complex product would not help either, since its comparison has the same blind spot, and it would give up the cheaper real arithmetic. Both paths can share one small helper that reads a[0..degree]. The finiteness test also covers NaN, so the comment about NaN above the comparison has to be reworded.

The returned coefficients stay as they are, and finite results are judged by the same comparison as before. Callers such as the band-pass and high-pass transforms pass their log in, so they only gain the line when a coefficient is not finite. A test should pin down one message for a NaN real root, one for an overflowing conjugate pair, one for the overflowing complex set above, and an empty log for an ordinary conjugate pair.

@@ -76,6 +76,14 @@
   }
 }
 
+// False when one of the coefficients a[0..degree] is NaN or has overflowed to infinity.
+bool AllFinite(const Polynomial& p) {
+  for (int k = 0; k <= p.degree; ++k) {
+    if (!std::isfinite(p.a[k])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Polynomial Reconstruct(const RootSet& roots, int n, long double c, MessageLog& log) {
@@ -96,6 +104,8 @@
   std::array<int, kMaxDegree + 1> order{};
   if (PairConjugates(roots, n, order)) {
     RealProduct(re, roots, n, order);
+    // No imaginary part to judge by here, but a NaN root or an overflow still spoils the result.
+    if (!AllFinite(re)) LogMessage(log, "* Imprecise polynomial reconstruction");
     return re;
   }
   ComplexProduct(re, im, roots, n);
@@ -105,8 +115,9 @@
   for (int k = 0; k <= n; ++k) {
     largestSquare = std::fmax(largestSquare, re.a[k] * re.a[k] + im.a[k] * im.a[k]);
   }
-  // Written so that a NaN coefficient also counts as imprecise.
-  bool precise = true;
+  // A NaN or infinite coefficient also counts as imprecise. The comparison alone would miss an
+  // overflow: it makes largestSquare infinite, and then even an infinite square passes.
+  bool precise = AllFinite(re) && AllFinite(im);
   for (int k = 0; k <= n; ++k) precise = precise && im.a[k] * im.a[k] <= 1e-24L * largestSquare;
   if (!precise) LogMessage(log, "* Imprecise polynomial reconstruction");
   return re;
